The symbol panel can disagree with the symbol it edits. When "Код записи" stops on a length or height that is not a number, the new code stays in the code field although the symbol never got it, and the next press is refused. In an empty library the same button fills in a code that belongs to nothing, and Enter in a number field counts as applied. The first symbol added becomes current while the panel keeps its old contents, so an apply overwrites it. The code should appear only once stored, Enter should count only when a symbol received the panel, and that first symbol should be shown.

The panel's fields are supposed to describe the current symbol, and three commands here let them drift from it. They have one thing in common: each acts as if an apply has reached a symbol when it may not have. I want to treat them together, because the answer to "did a symbol get this, and when" lives in one place, the apply itself.

The clearest case is `SpeedButton3Click`. It writes the result of `NextSymbolCode` into `Edit1` and then calls `Button3Click`, which reads that text back as the code. The text field therefore carries the value, and it is filled before anyone knows whether the apply will get that far. `Button3Click` stores name and kind, then converts `Edit3` and `Edit4`, and only then reaches `Edit1`. A conversion error in either of the two earlier fields leaves `Edit1` showing a code that the symbol does not have.

With values: say the largest code in the library is 41, the current symbol's `Code` is 0, `Edit1` is empty and `Edit3` holds "12a". Today the click puts "42" into `Edit1`, then `StrToIntStrict` throws on "12a" and `symbol.Code` stays 0. The user corrects the length to "12" and presses the button again. Now the text is 42, which is not 0, so the box asks to clear the code first, even though the symbol has none.

With the new lines the first click throws at the same field with the same error, but `Edit1` is still empty. After the correction the second click takes 42 again, because no symbol received it in between, and both `symbol.Code` and the field become 42. The refusal remains for what it is meant for: a code that really stands in the field.

One option is to keep the order in `SpeedButton3Click` and wrap `Button3Click` in a handler that puts the old text back on an exception. It has to be conditional, though. If `Edit2` is the bad field, the code has already been stored when the error comes, and restoring an empty `Edit1` would create the opposite mismatch. The handler would have to compare the symbol's code with the proposed one to find out what happened, which is guessing at something the apply knows directly.

So I hand the code to the apply as a value. `ApplySymbolPanel` takes an optional `newCode`; when it is given, the function stores it in `symbol.Code` and sets the text of `Edit1` in the same step, at the point where the field would otherwise be read. If `Edit2` holds "x", the symbol has 42 and the field shows 42 when the error appears, exactly as now. If `Edit3` or `Edit4` is bad, neither has it.

Another tempting route is to convert all six numbers first and store nothing unless they are all good. The comment above `Button3Click` describes the present rule as intended: each field is stored as soon as it is read, and the fields before a bad one are kept. I leave that rule alone, together with the order of the fields and the missing redraw after a stop. The comment moves with the code it describes.

The second case is the empty library. `Button3Click` returns early when `ShownSymbol` gives null, but it is void, so its callers cannot tell. `SpeedButton3Click` has by then written "1" into `Edit1`, since the highest code of an empty library counts as 0. `Edit3KeyUp` goes on to `FieldApplied`, which is meant for the moment when Enter has applied the panel and which affects whether the undo keys go to the window or to the text field.

Returning a bool from the shared function settles both. It returns false before anything is touched when there is no symbol, so the code field keeps its text and `Edit3KeyUp` calls `FieldApplied` only on true. `Button3Click` stays a void handler with its name, because `ConnectGuarded` takes a member function without a result and other code may call it. The function itself is local to this file and needs only public members of `TMain`, so the class declaration does not change.

The third case is `sbSymbolNewClick`. Its comment says that the new symbol is not shown and that the user opens it from its cell. That is sound while another symbol is current. In an empty library `CurrentSymbol` is normally 0, and the symbol just appended gets index 0, so it becomes the current one without any display. The panel then still holds whatever it held before.

Suppose the user picks `TSymbolKindChoice::Line` there. The new symbol is created with kind 2. If `ComboBox1` has no choice at that moment and the user presses the apply button, kind 2 is replaced by 255. If `Edit3` is blank as well, the command then stops with a conversion error, but the name and the kind have already been overwritten. With the new lines `ShowSymbol` runs right after the first symbol is added, so the panel starts from that symbol's own values and an untouched apply writes those back.

I detect this by asking `ShownSymbol` before and after `AddSymbol` rather than by testing for index 0. The question is whether the current index has begun to name a symbol, and this asks precisely that. When a symbol was already shown, the condition is false and the canvas and panel stay on it. I call `ShowSymbol` and not `SwitchToSymbol` because the current index does not change; only what stands behind it does.

The edit scopes need a look, since `SpeedButton3Click` opens one and the apply opens another inside it. That nesting exists today through `Button3Click`, and the outermost scope records the step, so the undo label of the code command stays "присвоение кода записи". The extra `ShowSymbol` in the new-symbol command also runs inside its scope, as the one at the end of an apply always has, and it should add nothing to the step because it only draws.

Tests should pin the code button with a bad `Edit3` (error, `Edit1` unchanged, `Code` unchanged, and a second click that succeeds after the correction) and with a bad `Edit2` (code stored and shown despite the error). For an empty library they should check that the code button leaves `Edit1` alone and that Enter does not set `AppliedField`. Adding a line symbol to an empty library should leave `ComboBox1` at index 2, while adding one to a library with a shown symbol should leave the panel on the old symbol.

@@ -22,6 +22,7 @@
 #include <QToolButton>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -36,6 +37,43 @@
     text.replace(QChar::ParagraphSeparator, QChar(u'\n'));
     text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
     return text.toStdString();
+}
+
+// Applies the symbol panel to the current symbol; false, with nothing
+// touched, when there is no such symbol (an empty library).
+//
+// Each field is stored as soon as it is read: a field that is not a number
+// stops the apply there, with the ones before it kept and no redraw.
+//
+// `newCode`, when given, is stored instead of the code field's text. The
+// field gets it at the same moment as the symbol, so an apply that stops
+// before the code leaves no code in the field that the symbol lacks.
+bool ApplySymbolPanel(TMain& main, std::optional<int32_t> newCode = std::nullopt)
+{
+    TMain::TEditScope edit(main, QStringLiteral("изменение обозначения"));
+    TGisSymbol* shown = main.ShownSymbol();
+    if (!shown)
+        return false;
+    TGisSymbol& symbol = *shown;
+    // Even an apply that stops half-way has changed the symbol.
+    main.InvalidateThumbnail(main.CurrentSymbol);
+
+    StoreSymbolName(symbol, NameFromMemoText(main.Memo1->toPlainText()));
+    symbol.Kind = static_cast<uint8_t>(main.ComboBox1->currentIndex());  // no choice (-1) is 255
+    symbol.Length = StrToIntStrict(main.Edit3->text());
+    symbol.Height = StrToIntStrict(main.Edit4->text());
+    if (newCode) {
+        symbol.Code = *newCode;
+        main.Edit1->setText(QString::number(*newCode));
+    } else {
+        symbol.Code = StrToIntStrict(main.Edit1->text());
+    }
+    symbol.Number = StrToIntStrict(main.Edit2->text());
+    symbol.Group = main.cbGroup->currentIndex();
+    symbol.ScaleFrom = StrToIntStrict(main.Edit5->text());
+    symbol.ScaleTo = StrToIntStrict(main.Edit6->text());
+    main.ShowSymbol();
+    return true;
 }
 
 }  // namespace
@@ -53,36 +91,17 @@
         field->installEventFilter(new TFieldHook(field, [this](int key) { Guard([&] { Edit3KeyUp(key); }); }));
 }
 
-// Each field is stored as soon as it is read: a field that is not a number
-// stops the apply there, with the ones before it kept and no redraw.
 void TMain::Button3Click()
 {
-    TEditScope edit(*this, QStringLiteral("изменение обозначения"));
-    TGisSymbol* shown = ShownSymbol();
-    if (!shown)
-        return;
-    TGisSymbol& symbol = *shown;
-    // Even an apply that stops half-way has changed the symbol.
-    InvalidateThumbnail(CurrentSymbol);
-
-    StoreSymbolName(symbol, NameFromMemoText(Memo1->toPlainText()));
-    symbol.Kind = static_cast<uint8_t>(ComboBox1->currentIndex());  // no choice (-1) is 255
-    symbol.Length = StrToIntStrict(Edit3->text());
-    symbol.Height = StrToIntStrict(Edit4->text());
-    symbol.Code = StrToIntStrict(Edit1->text());
-    symbol.Number = StrToIntStrict(Edit2->text());
-    symbol.Group = cbGroup->currentIndex();
-    symbol.ScaleFrom = StrToIntStrict(Edit5->text());
-    symbol.ScaleTo = StrToIntStrict(Edit6->text());
-    ShowSymbol();
+    ApplySymbolPanel(*this);
 }
 
+// Enter counts as applied only when a symbol received the panel: otherwise
+// the undo keys stay with the field.
 void TMain::Edit3KeyUp(int key)
 {
-    if (IsEnterKey(key)) {
-        Button3Click();
+    if (IsEnterKey(key) && ApplySymbolPanel(*this))
         FieldApplied();
-    }
 }
 
 void TMain::SpeedButton3Click()
@@ -92,19 +111,26 @@
         Prompts.ShowMessage(QStringLiteral("Перед присвоением номера очистите значение - код записи !"));
         return;
     }
-    Edit1->setText(QString::number(NextSymbolCode(SymbolLibrary)));
-    Button3Click();
+    // The apply writes the code into the field once the symbol has it.
+    ApplySymbolPanel(*this, NextSymbolCode(SymbolLibrary));
 }
 
-// The new symbol is not shown: the user opens it from its cell.
+// The new symbol is not shown: the user opens it from its cell. The first
+// symbol of an empty library is the exception, as it becomes the current one
+// by being added.
 void TMain::sbSymbolNewClick()
 {
     TEditScope edit(*this, QStringLiteral("добавление обозначения"));
     const std::optional<TSymbolKindChoice> kind = Prompts.ChooseSymbolKind();
     if (!kind)
         return;
+    const bool hadSymbol = ShownSymbol() != nullptr;
     AddSymbol(SymbolLibrary, static_cast<uint8_t>(static_cast<int>(*kind) - 1));
     SetSymbolRowCount();
+    // Without this the panel would keep its old contents, and the next apply
+    // would write them over the new symbol.
+    if (!hadSymbol && ShownSymbol())
+        ShowSymbol();
     DrawGrid1->Repaint();
 }
 
